When an AARE carries the same field twice, for example two result fields, the client accepts it without complaint and the later value silently replaces the earlier one. Whether the association counts as accepted or rejected then depends on the order in which the meter happened to send the two. An AARE that repeats a field the client reads should fail to parse with the existing invalid-tag error, so that a contradictory response is reported as malformed. Field order should stay free, and repeated fields that the client does not use should still be skipped.

ParseBody walks the fields of the AARE by tag and dispatches each one in a switch. Its only memory of what has already arrived is three booleans, hasContext, hasResult and hasDiagnostic, which answer a single question at the end: did the mandatory fields appear at all. Setting such a flag a second time changes nothing, so a second field with the same tag goes through the same case again and overwrites what the first one stored.

The result field shows the effect best. Suppose the body holds a valid application-context-name, then A2 03 02 01 00, then A2 03 02 01 01, then a valid A3 field. Today aare.result becomes 0 and then 1, all three booleans are true, and the parse returns DLMS_ERROR_CODE_OK with a permanent rejection in the structure. With the two A2 fields swapped, the parse succeeds just the same, but the result is 0, which means accepted. The client calls AareResultCode right after ParseAare, so that last value probably decides what the user is told. A repeated user-information field is similar: if one copy carries an InitiateResponse and the other a confirmed-service-error, the Aare probably ends up claiming both.

ACSE defines each of these fields as a single member of the AARE sequence, so there is no correct way to choose between two copies. Keeping the first instead of the last would only move the arbitrary choice. Comparing the copies and tolerating equal ones would need a comparison per field type and would still accept a malformed APDU. Refusing the repetition is the simple and honest answer, and DLMS_ERROR_CODE_INVALID_TAG fits, because ParseBody already returns it when the set of fields is wrong, namely when a mandatory one is missing.

I could add three more booleans and a check in every case, but that spreads one rule over six places. A bit per field says it once. FieldBit maps a tag to its bit, seen collects the bits, and one test before the switch catches a repetition whichever known field it concerns. The mandatory check then becomes a comparison of seen with kRequiredFields, so the three booleans are no longer needed and the cases for context name, result and diagnostic only parse.

Unknown tags need care. The parser has to get past fields it does not use, and I do not want to become strict about those. FieldBit returns 0 for them, so seen & bit is 0 however often they occur, and seen stays as it was. Tag 0x88, responder-acse-requirements, is in this group because its content is never stored. Field order also stays free, since the bits record presence and not sequence.

In the example above, the first A2 sets kResultField in seen and stores 0. The second A2 finds that bit already set, so ParseBody returns DLMS_ERROR_CODE_INVALID_TAG before its value is read, and the swapped order gives the same code. An AARE with one A1, one A2 and one A3 field ends with seen equal to 0x07, which matches kRequiredFields, and returns DLMS_ERROR_CODE_OK as it does today. Without the A3 field seen is 0x03, and the outcome is the invalid-tag code, again as today.

The check runs after ber::GetField has succeeded, so a repeated field whose content is cut short still reports the error from GetField. That matters to a caller that waits for more bytes, because the short-data code must not turn into a permanent one. A complete repeated field with bad content now gives the invalid-tag code instead of whatever its own parser would return, which is fine because the repetition alone makes the APDU invalid. ParseAare promises an unchanged read position on failure, and the new return is an ordinary failure of ParseBody, so it needs no cleanup of its own.

Tests should pin down both orders of a doubled result field, a doubled user-information field with an InitiateResponse and a confirmed-service-error, and a doubled mechanism-name, all expecting the invalid-tag code with the read position unchanged. A counterpart should repeat an unused field, such as a second 0x88, and still parse with 0. That last case guards against someone later giving every tag a bit.

@@ -2,8 +2,9 @@
  * Encodes and decodes the ACSE association response, and turns a decoded one into a single outcome
  * code. The server fills an Aare and BuildAare appends the BER APDU, placing an encoded
  * InitiateResponse or confirmed-service-error in user-information. The client calls ParseAare,
- * which walks the fields by tag into a fresh Aare. It then calls AareResultCode, which ranks a
- * confirmed-service error above the ACSE result and checks the InitiateResponse version.
+ * which walks the fields by tag into a fresh Aare and refuses an APDU that repeats a field it
+ * reads. It then calls AareResultCode, which ranks a confirmed-service error above the ACSE result
+ * and checks the InitiateResponse version.
  */
 #include "dlms/association/aare.h"
 
@@ -61,10 +62,40 @@
     return DLMS_ERROR_CODE_OK;
 }
 
+// One bit for each AARE field that ParseBody reads, to record which of them have been seen.
+constexpr unsigned kContextNameField = 0x01;
+constexpr unsigned kResultField = 0x02;
+constexpr unsigned kDiagnosticField = 0x04;
+constexpr unsigned kMechanismNameField = 0x08;
+constexpr unsigned kAuthenticationValueField = 0x10;
+constexpr unsigned kUserInformationField = 0x20;
+constexpr unsigned kRequiredFields = kContextNameField | kResultField | kDiagnosticField;
+
+// The bit of the field with this tag, or 0 for a field that ParseBody skips.
+unsigned FieldBit(unsigned char tag)
+{
+    switch (tag) {
+    case 0xA1:
+        return kContextNameField;
+    case 0xA2:
+        return kResultField;
+    case 0xA3:
+        return kDiagnosticField;
+    case 0x89:
+        return kMechanismNameField;
+    case 0xAA:
+        return kAuthenticationValueField;
+    case 0xBE:
+        return kUserInformationField;
+    default:
+        return 0;
+    }
+}
+
 // Reads the AARE envelope, then each field inside it by tag and length, so fields may come in any
 // order and unknown ones are consumed without error. Context name, result and
-// result-source-diagnostic must all appear, or the parse fails with the invalid-tag code. A
-// failing field parser stops the loop at once.
+// result-source-diagnostic must all appear, and no field that is read here may appear twice, or
+// the parse fails with the invalid-tag code. A failing field parser stops the loop at once.
 int ParseBody(CGXByteBuffer& apdu, Aare& aare)
 {
     unsigned char tag = 0;
@@ -74,25 +105,25 @@
         return ret;
     if (tag != DLMS_COMMAND_AARE)
         return DLMS_ERROR_CODE_INVALID_TAG;
-    bool hasContext = false;
-    bool hasResult = false;
-    bool hasDiagnostic = false;
+    unsigned seen = 0;
     while (body.Available() != 0) {
         CGXByteBuffer field;
         if ((ret = ber::GetField(body, tag, field)) != 0)
             return ret;
+        // Two copies of a field may contradict each other, so neither is trusted.
+        const unsigned bit = FieldBit(tag);
+        if ((seen & bit) != 0)
+            return DLMS_ERROR_CODE_INVALID_TAG;
+        seen |= bit;
         switch (tag) {
         case 0xA1:
             ret = internal::GetApplicationContextName(field, aare.applicationContextName);
-            hasContext = true;
             break;
         case 0xA2:
             ret = ber::GetSmallInteger(field, aare.result);
-            hasResult = true;
             break;
         case 0xA3:
             ret = GetResultSourceDiagnostic(field, aare);
-            hasDiagnostic = true;
             break;
         case 0x89:
             aare.mechanismId = internal::MechanismIdFromOid(field);
@@ -111,7 +142,7 @@
         if (ret != 0)
             return ret;
     }
-    return hasContext && hasResult && hasDiagnostic ? DLMS_ERROR_CODE_OK : DLMS_ERROR_CODE_INVALID_TAG;
+    return (seen & kRequiredFields) == kRequiredFields ? DLMS_ERROR_CODE_OK : DLMS_ERROR_CODE_INVALID_TAG;
 }
 
 } // namespace
